Text that mixes scripts is measured wrongly when the chosen font has no glyph for a character outside ASCII. The width used today is that of the font's missing-glyph box, although a renderer normally draws such a character from another installed font. Columns fitted to Chinese text in a Latin font can therefore come out too narrow or too wide.

Measure such a character with the advance it has in the best matching installed scalable font that contains it. If no such font exists, keep today's width. ASCII widths, digit widths and row heights must not change.

The width of a character comes from `load`, which asks FreeType for the glyph index and loads that glyph unscaled. `FT_Get_Char_Index` returns 0 when the font's character map lacks the character. The present code passes that 0 straight to `FT_Load_Glyph`, which loads glyph 0, the missing-glyph box. Its advance is a property of the box and says nothing about the character.

That matters because the caller wants to know how wide the text will be on screen. The program uses these widths to fit spreadsheet columns, where a cell in a Latin font can easily hold Chinese or Greek text. A renderer normally takes such characters from another font, so the measured text and the drawn text disagree.

Take one Chinese character at 10 points, where an em is 13.33 pixels. Suppose the missing-glyph box of the requested font is 1536 units wide in an em of 2048. The present lines then give 0.75 em, or 10 pixels. If the fallback font has an advance of 1000 units in an em of 1000, the new lines give 1 em, or 13.33 pixels. Ten such characters measure about 133 pixels instead of 100, and a column fitted to 100 would be clearly too narrow.

The font to use should come from fontconfig, because it already chooses the requested font here. The pattern built in `face` holds the family, weight and slant after substitution, so it expresses exactly what a good replacement should resemble. Today that pattern is destroyed once the match is made. I let `Face` own it instead, so that it is still there when a character turns out to be missing.

One option is to add the character to a copy of the pattern and call `FcFontMatch` again. That is short, but it repeats a full match for each distinct missing character, and Chinese text has many of those. `FcFontSort` gives the whole list of candidates in order of preference with a single call. Finding a character is then only a walk over character sets, and the result goes into the `other` map like any other advance.

I ask `FcFontSort` for the untrimmed list. Trimming drops fonts whose characters are all covered by earlier ones, which sounds attractive. However, an earlier font may be a bitmap font that cannot be measured here, and trimming could then remove the very outline font that would have worked. The price is a longer list to walk, but each character walks it only once for each `Face`.

Bitmap fonts need an explicit check. The loads use `FT_LOAD_NO_SCALE`, so advances are expected in font units and divided by `unitsPerEm`. A face that is not scalable has no meaningful advance of that kind, so the search skips it and goes on. A colour emoji that exists only in a bitmap font therefore keeps the width of the missing-glyph box, as it has now.

A failed load also has to be distinguishable from a genuine zero advance. The present code returns 0 for an error, yet a combining mark can legitimately have an advance of 0. An advance returned as `std::optional<float>` lets the fallback search move on after an error and still accept a real zero. For the requested font itself, an error continues to count as 0.

ASCII stays out of the fallback. `loadAscii` reads all 128 entries when the face is opened, and control characters commonly have no glyph. If they fell back, nearly every font would sort the installed fonts at once, even for a workbook of plain numbers. With the condition `c >= 128`, the sort runs only when a missing character outside ASCII is actually measured. The digit used for column units is ASCII, so its width keeps its value.

Opening a file is now needed in two places: for the requested font and for each fallback. The units per em, the bold allowance and the release of the `FT_Face` belong with the file, not with the request. I gather them in a small `FontFile` struct, and `Face` keeps one for the requested font plus a vector for the fallbacks. Each fallback is opened at most once, and a file that fails to open stays recorded as an entry without a face, so it is not tried again.

Synthesized bold must follow the file that supplies the glyph. If bold is requested and the fallback is a regular face, the glyph should get the extra 1/32 em, just as a regular requested font does. In the example above that gives 1.03125 em, or 13.75 pixels. To read the weight in the same way in both places, I pass each sorted font through `FcFontRenderPrepare`, which resolves it against the request much as a match does.

Lifetimes need some care. A `Face` now owns a pattern, possibly a sorted set, and several FreeType faces. The faces are released by the destructors of `FontFile`, and they must go before the FreeType library does. `Face` holds only the raw `FT_Library` handle, and `TextMetrics` already clears its faces in its destructor, before the library member is destroyed, so the order is right.

Two things deliberately stay as they are. The line height is still that of the requested font, because row heights are computed for a font and not for a particular text. When the requested font cannot be opened at all, the fixed 0.556 em for printable characters also remains, since that case concerns a system without a usable font rather than one missing character.

A test depends on which fonts are installed, so it should avoid fixed pixel values for fallback. With a Latin font and a CJK font both present, it can check that a Chinese character measured in the Latin font has the same width as in the CJK font, provided fontconfig picks that one. It should also pin that ASCII text and `digitWidth` give the same values before and after a missing character is measured. A private-use character that no font contains should still measure as the missing-glyph box.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace text_metrics {
 
@@ -50,6 +52,37 @@
     return c;
 }
 
+// A font file opened with FreeType, and what turns its advances into ems.
+struct FontFile {
+    FT_Face face = nullptr;
+    double unitsPerEm = 2048;
+    double boldExtra = 0;  // ems added per glyph when bold is synthesized
+
+    ~FontFile() {
+        if (face) FT_Done_Face(face);
+    }
+    // Opens the file that fontconfig settled on; the face stays null if that fails.
+    void open(FT_Library ft, FcPattern* match, bool bold) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        int weight = 0;
+        if (!ft || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FT_Face f = nullptr;
+        if (FT_New_Face(ft, reinterpret_cast<const char*>(file), index, &f) != 0) return;
+        face = f;
+        if (f->units_per_EM) unitsPerEm = f->units_per_EM;
+        if (bold && weight < FC_WEIGHT_DEMIBOLD) boldExtra = 1.0 / 32;
+    }
+    // The advance of a glyph in ems, or nothing if the glyph cannot be loaded.
+    std::optional<float> advance(FT_UInt glyph) const {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+            return std::nullopt;
+        return static_cast<float>(face->glyph->advance.x / unitsPerEm + boldExtra);
+    }
+};
+
 }  // namespace
 
 struct TextMetrics::Library {
@@ -60,17 +93,24 @@
     }
 };
 
-// One font file: its advances in font units, ASCII in a table, the rest in a map.
+// One requested font: its advances in ems, ASCII in a table, the rest in a map.
 struct TextMetrics::Face {
-    FT_Face face = nullptr;
-    double unitsPerEm = 2048;
+    FontFile file;
     double lineHeight = 1.149;  // ascender + descender, in ems
-    double boldExtra = 0;       // ems added per glyph when bold is synthesized
     std::array<float, 128> ascii{};
     std::unordered_map<char32_t, float> other;
 
+    // Where characters that the file lacks are looked for: the installed fonts, best first. They
+    // are sorted when the first such character is measured, and each is opened when first needed.
+    FT_Library ft = nullptr;
+    bool bold = false;
+    FcPattern* pattern = nullptr;  // the request
+    FcFontSet* sorted = nullptr;
+    std::vector<std::unique_ptr<FontFile>> fallbacks;  // parallel to the sorted fonts
+
     ~Face() {
-        if (face) FT_Done_Face(face);
+        if (sorted) FcFontSetDestroy(sorted);
+        if (pattern) FcPatternDestroy(pattern);
     }
     // The advances of ASCII are read when the face is opened; others when first measured.
     void loadAscii() {
@@ -82,11 +122,43 @@
         if (it != other.end()) return it->second;
         return other.emplace(c, load(c)).first->second;
     }
-    float load(char32_t c) const {
-        if (!face) return c < 32 ? 0.0f : 0.556f;  // no font at all: Arial's digit width
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-        return static_cast<float>(face->glyph->advance.x / unitsPerEm + boldExtra);
+    float load(char32_t c) {
+        if (!file.face) return c < 32 ? 0.0f : 0.556f;  // no font at all: Arial's digit width
+        FT_UInt glyph = FT_Get_Char_Index(file.face, c);
+        // ASCII never falls back, so that opening a font does not sort all the others.
+        if (glyph == 0 && c >= 128) {
+            if (std::optional<float> ems = loadFallback(c)) return *ems;
+        }
+        return file.advance(glyph).value_or(0.0f);
+    }
+    // The advance of a character in the best scalable font that has it, or nothing.
+    std::optional<float> loadFallback(char32_t c) {
+        if (!sorted) {
+            FcResult result;
+            sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            if (!sorted) return std::nullopt;
+            fallbacks.resize(static_cast<size_t>(sorted->nfont));
+        }
+        for (size_t i = 0; i < fallbacks.size(); ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, c))
+                continue;
+            auto& fallback = fallbacks[i];
+            if (!fallback) {
+                fallback = std::make_unique<FontFile>();
+                if (FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i])) {
+                    fallback->open(ft, match, bold);
+                    FcPatternDestroy(match);
+                }
+            }
+            // A bitmap font has no advances in font units.
+            if (!fallback->face || !FT_IS_SCALABLE(fallback->face)) continue;
+            FT_UInt glyph = FT_Get_Char_Index(fallback->face, c);
+            if (glyph == 0) continue;
+            if (std::optional<float> ems = fallback->advance(glyph)) return ems;
+        }
+        return std::nullopt;
     }
 };
 
@@ -108,33 +180,24 @@
     if (!slot) {
         if (!library_) library_ = std::make_unique<Library>();
         slot = std::make_unique<Face>();
+        slot->ft = library_->ft;
+        slot->bold = font.bold;
         FcPattern* pattern = FcPatternCreate();
+        slot->pattern = pattern;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        int weight = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            library_->ft) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FT_Face f = nullptr;
-            if (FT_New_Face(library_->ft, reinterpret_cast<const char*>(file), index, &f) == 0) {
-                slot->face = f;
-                slot->unitsPerEm = f->units_per_EM ? f->units_per_EM : 2048;
-                if (f->ascender - f->descender > 0)
-                    slot->lineHeight = (f->ascender - f->descender) / slot->unitsPerEm;
-                if (font.bold && weight < FC_WEIGHT_DEMIBOLD) slot->boldExtra = 1.0 / 32;
-            }
-        }
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            slot->file.open(library_->ft, match, font.bold);
+            FcPatternDestroy(match);
+        }
+        FT_Face f = slot->file.face;
+        if (f && f->ascender - f->descender > 0)
+            slot->lineHeight = (f->ascender - f->descender) / slot->file.unitsPerEm;
         slot->loadAscii();
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
     }
     lastKey_ = std::move(key);
     lastFace_ = slot.get();
